A multiple component replacement can leave things behind or overwrite them without saying so. A nickname already at a target number is replaced by another one. Nicknames and assigned marks stay at the old number when the target has no place in their table. A selected range that matches no operand is not named either.

Please make these cases traceable through Qt logging, under the category `editor.mdr`, with devices named as users write them. It should also report the rows scanned and the operand count. The output must be off by default, and the replacement results and message boxes must stay as they are.

`ShiftClassNicknames` and `MoveAssignedMarks` both make decisions that nobody hears about. In the nickname shift, a pair of numbers that falls outside the work array hits a bare `return`. A range of M or D that starts at `kFirstSpecial` or above leaves the whole function the same way. For a pair inside the array, the name at `from` is assigned over whatever stands at `to`, with no look at the old text. The mark shift has a similar bare `return` when `to` exceeds `highest` or a number lies outside the mark array.

These outcomes may all be intended, so I do not want to change them. The trouble is that someone who later finds a nickname missing, or still sitting on the old device, has no way to learn which step did it. `RunReplace` adds to this: when `intReplacedCount` is 0 it shows one general message, and when it is not 0 a selected range without a match goes unmentioned at that point. `blnReplaced` already holds that answer per class, so it only has to be written out.

Take class M with source 10 to 12 and target 100, where M11 is called VALVE and M101 is already called PUMP. Today the step from 11 to 101 stores VALVE at 101, and PUMP disappears from the work array in silence. With the new lines the stored result is the same, but with the category enabled a debug line names M101, the lost text PUMP and the new text VALVE. If M101 is empty or already reads VALVE, that step writes no line, because nothing is lost.

Now take the same source with target 9000, which puts the targets at 9000 to 9002. The work array for M is probably smaller than that, so each pair returns early and VALVE stays at M11 even when the user asked for a move. The new code writes a line saying that VALVE stays at M11 because there is no place at M9001. An assigned mark on 11 is reported in the same way by the mark shift, since 9001 is above `highest`. Unnamed or unmarked source numbers produce no line, otherwise a wide range would bury the useful ones.

I choose a `QLoggingCategory` over another message box or an `Error.log` record. A box per overwritten name would interrupt the user many times in one run, and it would change what the dialog does for everybody. `WriteErrorLog` exists for errors, and none of these cases is one. The category starts at `QtInfoMsg`, so its debug lines are off until the rule `editor.mdr.debug=true` is set. `qCDebug` also skips its arguments while it is disabled, so the device texts are not even formatted in a normal run.

The device numbers need some care. X and Y are octal for the user, so the internal number 15 has to appear as X17. A small helper passes the class letter and the number to `FormatComponent`, which takes no `Editor` and therefore cannot disturb the operand state. Mark lines also carry the table name, because the marks of D exist in a `D` and a `D32` table and the device text alone would not tell them apart.

Overlapping ranges deserve a remark. When names are copied rather than moved, a source number can be a target in another step, so a line may report a name as overwritten although it has already been copied further on. That is still true for the number in question, and the line states both texts. When names are moved, the source is cleared right after its copy, so a later step finds an empty target and stays quiet.

A test should enable the category, install a message handler and pin three things: the line for PUMP at M101, the line for a name that stays behind, and the line for a selected range without a match. It should also run once with the default settings and expect no debug output from this category. The nickname and mark results should be compared with logging on and off, since they must be identical.

@@ -1,6 +1,8 @@
 // Multiple components replacement.
 #include "editor/editing/mdr.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "editor/core/asmstate.h"
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int kFirstSpecial = 9000;
+
+// Tells what a replacement overwrites or leaves behind without a message box. Off by default; the
+// logging rule "editor.mdr.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMdr, "editor.mdr", QtInfoMsg)
+
+// The device text for a log line, as the user writes it: class X and number 15 give X17.
+QString LogName(int c, int number) {
+  return FormatComponent(QString(MdrClassLetter(c)), static_cast<int16_t>(number));
+}
 
 int ClassOfLetter(QChar letter) {
   // The position in this string is the class index, X = 0 up to D = 6, and -1 for any other
@@ -235,12 +246,25 @@
   const QChar letter = MdrClassLetter(c);
   // Testing the low end is enough, because ValidateClassRange refuses an M or D range that lies on
   // both sides of the limit.
-  if ((letter == u'M' || letter == u'D') && r.intLow >= kFirstSpecial) return;
+  if ((letter == u'M' || letter == u'D') && r.intLow >= kFirstSpecial) {
+    qCDebug(lcMdr) << "special devices keep their nicknames:" << LogName(c, r.intLow) << "to" << LogName(c, r.intHigh);
+    return;
+  }
   std::vector<QString>* work = NickWork(ed, c);
   if (!work) return;
   const int size = static_cast<int>(work->size());
   ForEachShift(r, [&](int from, int to) {
-    if (from < 0 || from >= size || to < 0 || to >= size) return;
+    if (from < 0 || from >= size || to < 0 || to >= size) {
+      // Numbers without a name are not worth a line.
+      if (from >= 0 && from < size && !(*work)[size_t(from)].isEmpty())
+        qCDebug(lcMdr) << "nickname" << (*work)[size_t(from)] << "stays at" << LogName(c, from) << "- no place at"
+                       << LogName(c, to);
+      return;
+    }
+    const QString& name = (*work)[size_t(from)];
+    const QString& oldName = (*work)[size_t(to)];
+    if (!oldName.isEmpty() && oldName != name)
+      qCDebug(lcMdr) << "nickname of" << LogName(c, to) << "overwritten:" << oldName << "becomes" << name;
     (*work)[size_t(to)] = (*work)[size_t(from)];
     // Clearing right after the copy also works for overlapping ranges, since a cleared number that
     // is itself a target is filled by a later step. Moving 10..12 to 11..13 leaves only 10 empty.
@@ -274,7 +298,12 @@
       const QString& cls = table.second;
       const int size = static_cast<int>(marks->size());
       ForEachShift(r, [&](int from, int to) {
-        if (to > highest || from < 0 || from >= size || to < 0 || to >= size) return;
+        if (to > highest || from < 0 || from >= size || to < 0 || to >= size) {
+          if (Marked(*marks, from))
+            qCDebug(lcMdr) << "assigned mark in table" << cls << "stays at" << LogName(c, from) << "- no place at"
+                           << LogName(c, to);
+          return;
+        }
         // An unmarked source changes nothing, so a mark already set on its target stays.
         if (!(*marks)[size_t(from)]) return;
         // Both old values are recorded before either mark is written; in an overlapping range a
@@ -329,6 +358,13 @@
       }
     }
   }
+  qCDebug(lcMdr) << "rows" << s.intFirstRow << "to" << s.intLastRow << "- operands replaced:" << s.intReplacedCount;
+  for (int c = 0; c < kMdrClasses; ++c) {
+    const typMdrRange& r = s.udtMdrRanges[size_t(c)];
+    if (!r.blnSelected) continue;
+    qCDebug(lcMdr) << "range" << LogName(c, r.intLow) << "to" << LogName(c, r.intHigh) << "with target"
+                   << LogName(c, r.intTarget) << (r.blnReplaced ? "was used" : "matched no operand");
+  }
   if (s.intReplacedCount == 0) {
     ShowMessage(GetResText(kTextCannotFindMore), msgbox::Information);
   } else {
